Simplify the writing half of the JSON code, where the same steps are spelled out more than once. The array and object writers each carry their own copy of the bracket and comma handling. Floating-point and integer output each repeat the same number conversion. The code that respells a float is hard to follow because it works on raw pointers with repeated length casts. Each of these steps should be stated once and read plainly, so that a later fix lands in one place. The text produced must stay exactly as it is, and callers should notice nothing.

The two container overloads of `Writer` do nearly the same thing. Both push an opening bracket, keep a `first` flag, push a comma before every element but the first, and push a closing bracket. They differ only in the bracket characters and in what they write for one element: the array visits the item's storage, while the object writes the key, a colon, and then visits. Any change to how separators work would have to be made twice, and nothing would point out a forgotten copy.

The number code repeats itself in a smaller way. `append_float` and `append_integer` each declare a buffer, call `std::to_chars` with `buf + sizeof buf`, and hand on `buf` together with `result.ptr`. `append_shortest` then takes that pointer pair, and because `std::memchr` wants a length, it computes `last - first` with a cast in two separate calls. It also walks a pointer `p` through the exponent with two nearly identical sign branches. None of this is wrong, but a reader has to check the pointer arithmetic to see that it amounts to searching a short text and trimming its exponent.

The natural type for that short text is `std::string_view`. With it, the search for `'e'` and the search for `'.'` become `find` calls, the mantissa becomes a `substr`, and skipping a sign or a zero becomes `remove_prefix`. The casts disappear from `append_shortest`. One cast remains, in a small helper `to_text`, which runs `std::to_chars` into a caller's buffer and returns a view of what was written. Since `std::memchr` is then gone from the respelling, I replace the `<cstring>` include with `<string_view>`.

I let `to_text` take the buffer by reference to an array and deduce its size, so each caller keeps its own: 64 characters for floating point and 24 for integers. The comment above `append_integer` explains why 24 is enough, and it stays true only if that number stays where it is. Returning a `std::string` from the helper would be simpler to call, but it would put a temporary string between the conversion and `out` for each number. A view into a local buffer is safe here, because both callers use it before the buffer goes out of scope.

For the containers I add one member template to `Writer`, `append_list`, which takes the brackets, the range and a callable that appends one element. I considered merging the two overloads into a single generic one that tests whether the element is a pair, but that hides the difference between the two cases inside a condition. With a callable, the array overload says that it visits each item, and the object overload says that it writes key, colon and value. The comment about sorted output stays with the object overload, because the order still comes from `Object` and the helper walks whatever range it gets in order.

The exponent is where I have to be careful. Take the text `1e-07`. At present `e` points at index 1, `1e` is appended, the `-` branch pushes the minus and advances `p`, one zero is skipped, and `7` follows, which gives `1e-7`. In the new form `exponent` starts as `-07`, the minus is pushed, the sign is trimmed, the loop trims one zero, and `7` is appended, so the result is again `1e-7`. For `1e+20` both forms drop the plus, find no leading zero and give `1e20`.

The loop's bound has to survive the translation as well. The present condition `p + 1 < last` stops while one character is left, and `exponent.size() > 1` says the same thing, so an exponent made only of zeros would keep its last digit. The order of the two sign tests matters too: the minus must be pushed before the prefix is trimmed, because after that the sign can no longer be read. Texts without an exponent take the early return as before, so `100` becomes `100.0` and `0.7` stays as it is.

For the containers, an empty array pushes `[` and `]` with nothing between them in both forms. An array holding the unsigned integers 1 and 2 gives `[1,2]`, because `first` is true for the first element only. Recursion still goes through `std::visit(*this, ...)`, now from inside a lambda that captures `this`. An unoptimised build therefore probably uses a few more stack frames per nesting level. The reader rejects containers nested deeper than 128, so I do not expect that to matter for parsed values.

The callers need no attention. The chat request writer calls `append_f32` and `append_f64`, and the fuzz target checks that the generic writer's output is stable when it is read and written again. Those functions keep their signatures, and the bytes they append do not change.

Tests should pin the text rather than the helpers. The cases worth having are an empty and a two-element array, an object with several members and a nested container, a float with a negative exponent that has a leading zero, one with a positive exponent, an integral double, and the two longest 64-bit integers. The existing tests already compare `to_string`, `append_f32` and `append_f64` with expected texts, so I would check which of these cases they cover before adding any.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "error/error.h"
 #include "json/tape.h"
@@ -32,27 +32,29 @@
 // between fixed and scientific notation by length ("1e+20", "1e-07", "0.7", "1"). This
 // turns it into the form used everywhere in this system: no "+" and no leading zeros in
 // the exponent, and ".0" on integral values so they stay recognisably floating point.
-void append_shortest(std::string& out, const char* first, const char* last) {
-  const char* e =
-      static_cast<const char*>(std::memchr(first, 'e', static_cast<std::size_t>(last - first)));
-  if (e == nullptr) {
-    out.append(first, last);
+void append_shortest(std::string& out, std::string_view text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) {
+    out += text;
     // "100" becomes "100.0"; "0.7" already has its point and stays.
-    if (std::memchr(first, '.', static_cast<std::size_t>(last - first)) == nullptr) out += ".0";
+    if (text.find('.') == std::string_view::npos) out += ".0";
     return;
   }
-  out.append(first, e + 1);
-  const char* p = e + 1;
-  if (*p == '+') {
-    ++p;
-  } else if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  while (p + 1 < last && *p == '0') ++p;
+  out += text.substr(0, e + 1);
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '-') out.push_back('-');
+  if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
   // For "1e-07" the "1e" and "-" are already out, one zero is skipped and "7" is appended. The
   // loop's bound keeps the last digit even when it is a zero.
-  out.append(p, last);
+  out += exponent;
+}
+
+// What std::to_chars writes for `value`, as a view into `buf`.
+template <class T, std::size_t N>
+std::string_view to_text(char (&buf)[N], T value) {
+  const auto result = std::to_chars(buf, buf + N, value);
+  return {buf, static_cast<std::size_t>(result.ptr - buf)};
 }
 
 // F stays float for append_f32: 0.7f gives "0.7", where widening it to double first would give
@@ -66,8 +68,7 @@
     return;
   }
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  append_shortest(out, buf, result.ptr);
+  append_shortest(out, to_text(buf, value));
 }
 
 // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20 characters, so
@@ -75,8 +76,7 @@
 template <class I>
 void append_integer(std::string& out, I value) {
   char buf[24];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
+  out += to_text(buf, value);
 }
 
 struct Writer {
@@ -88,28 +88,30 @@
   void operator()(std::uint64_t u) const { append_integer(out, u); }
   void operator()(double d) const { append_f64(out, d); }
   void operator()(const std::string& s) const { append_string(out, s); }
-  void operator()(const Array& items) const {
-    out.push_back('[');
+  // Appends `items` in order between `open` and `close`, separated by commas; `append_item`
+  // appends one of them.
+  template <class Items, class AppendItem>
+  void append_list(char open, const Items& items, char close, AppendItem append_item) const {
+    out.push_back(open);
     bool first = true;
-    for (const Value& item : items) {
+    for (const auto& item : items) {
       if (!first) out.push_back(',');
       first = false;
-      std::visit(*this, item.storage());
+      append_item(item);
     }
-    out.push_back(']');
+    out.push_back(close);
+  }
+  void operator()(const Array& items) const {
+    append_list('[', items, ']', [this](const Value& item) { std::visit(*this, item.storage()); });
   }
   void operator()(const Object& members) const {
-    out.push_back('{');
-    bool first = true;
     // Sorted output rests on the order Object keeps its members in; nothing is sorted here.
-    for (const auto& [key, item] : members) {
-      if (!first) out.push_back(',');
-      first = false;
+    append_list('{', members, '}', [this](const auto& member) {
+      const auto& [key, item] = member;
       append_string(out, key);
       out.push_back(':');
       std::visit(*this, item.storage());
-    }
-    out.push_back('}');
+    });
   }
 };
 
